The code that looks up children, reads text and attributes, and compares two documents works directly on record offsets, and each function spells out for itself how an offset and a length become a name, a namespace or a value. The length of a local name is even derived by two different formulas, and the rules for matching a child or comparing a node are buried in long conditions. Please rewrite this reading and comparing code so that each of these rules is stated once and used everywhere. Results, exceptions and message texts must stay exactly as they are.

The records keep no text of their own. A name, a namespace URI or a value is an offset and a length into `text_`, and `Slice` turns one such pair into a `std::string_view`. That layout is good for parsing, but it means that every reader has to pick the right pair of fields. Today `operator==`, `Child`, `Text` and `Attribute` each do this by hand, and a wrong pairing such as `a.uri` with `a.value_length` would compile without complaint.

The local name shows the problem best, because only its start is recorded. Its length has to be derived from the qualified name, of which it is a suffix. `operator==` computes it as `a.name_length - (a.local_name - a.name)`, while `Child` computes it as `child.name + child.name_length - child.local_name`. The two expressions are equal, but a reader has to do the algebra to see that, and the comparison needs a comment to explain its version.

I take a concrete element to check this. Suppose the qualified name is `x:infNFe`, stored at offset 120 with a length of 8, so the local name starts at offset 122. The formula in `operator==` gives 8 - (122 - 120) = 6, and the one in `Child` gives 120 + 8 - 122 = 6. With a single function that takes the slice from offset 122 with length 6, both places get the text `infNFe`, and the arithmetic is written down once.

The comparison has a second weakness. Its condition mixes two kinds of facts: the kind, the links and the attribute count, which are plain numbers, and the name, URI and value, which must be read from two different texts. Offsets must not be compared, since the layout of `text_` may differ between the documents. In one condition of seven lines it is hard to see that this rule is respected for every field. Splitting the condition into a check of the numbers and a check of the texts makes the distinction visible.

In `Child` the name rule and the namespace rule are written as negated conditions that skip to the next sibling. To learn what matches, I have to invert each of them in my head. Stated positively, a child matches when its qualified or local name equals the requested name, and when its parent has no namespace or has the same one. I want those two sentences as two predicates, with the loop returning the first element that satisfies both.

The obvious place for such helpers would be member functions beside `Slice`, but that means changing the class declaration for something that only this implementation needs. I prefer functions in the anonymous namespace. The obstacle is that the record types and `Slice` are private in `XmlDocument`, so a free function can neither name `NodeRecord` nor call `Slice`. A function template solves the first part, because it deduces the record type from its argument. Passing the text as a `std::string_view` solves the second.

Access control still works as intended with that design. The members of `XmlDocument` may pass their own records and `text_`, and `XmlNode` may do the same because it is a friend. The fields of the record structs are public once a function holds a record. Templates also bring a small benefit: nodes and attributes both have `name`, `name_length`, `value` and `value_length`, so one pair of functions for names and values serves both record types.

The slices themselves do not change in meaning. `Slice` is `substr` on a view of `text_`, and the helpers call `substr` on the same view with the same offsets and lengths. A `std::string` converts to a view without copying, so no lookup gains an allocation. `Text` and `Attribute` still copy the value into the `std::string` they return, so the ownership that callers see is unchanged.

For the comparison, I compare the local names as text instead of comparing their lengths. The result is the same, because the qualified names must be equal as well and the local name is a suffix of the qualified name. If both documents hold the qualified name `a:b`, but one has the local name `b` and the other has `a:b`, the present lines see lengths 1 and 3 and return false. The new lines see two different texts and also return false. Equal suffix lengths of equal names always give equal texts.

The attribute loop relies on both nodes having the same number of attributes, since it runs up to `a.attribute_count` and indexes both tables. That makes the count part of the numeric check that must come first, and I keep it there beside the links. The loop itself stays, and each pair of attributes is compared by name and value with the same function that compares the name and value of two nodes. Order therefore still matters, as the comment above the loop says.

The namespace rule needs care when it is turned around. Today a child whose name matches is skipped when the parent's URI is not empty and the URIs differ without regard to ASCII case. The positive form is that the parent's URI is empty or the URIs are equal in that sense. With a parent in `urn:nf`, a child in `URN:NF` is found and a child without a namespace is passed over, under the present lines and under the new ones. With a parent without a namespace, both children match by name alone.

The parent's URI is currently sliced once before the loop, and the predicate slices it again for each candidate. That happens only for an element whose name has already matched, because the name check comes first, and one slice is only a bounds check and a pointer. I accept that in exchange for having the whole rule in one function. The `continue` for nodes that are not elements stays where it is, so text and comments never reach the name check.

`Text` changes least. An element without children still returns an empty string before anything else happens, and the only child must still be text or CDATA without a next sibling. I move just the question of whether a node is text or CDATA into a predicate, and I leave the exception and its message as they stand. Callers chain these lookups, as in `invoice.Child("emit").Child("CNPJ").Text()`, so the failures have to remain the same too.

Since no result should differ, tests should pin down the rules rather than the helpers. The useful cases are a prefixed child found by its qualified name and by its local name, a namespace that differs only in letter case, and a child outside the parent's namespace. For the comparison I would check two equal documents, then pairs that differ only in an attribute value, in the order of attributes, or in a namespace. The existing tests already ask for `Attribute("x:q")` and expect `p`, which covers the exact match of a qualified attribute name.

@@ -3,7 +3,9 @@
  * and siblings by index, one AttributeRecord per attribute, and every name and value stored as an
  * offset and length into the shared text_ string. Parse, Load and Reparse fill these through an
  * XmlTreeBuilder driven by ParseXml. On any failure they empty the nodes and throw a message that
- * quotes the failing line. XmlNode handles then walk the records by index.
+ * quotes the failing line. XmlNode handles then walk the records by index. The templates in the
+ * anonymous namespace turn a record's offsets back into text and hold the rules for matching and
+ * comparing records.
  */
 #include "sync/xml_document.h"
 
@@ -43,6 +45,76 @@
   return std::string(utf8.substr(0, pos));
 }
 
+// The functions below read one record against `text`, the text_ of the document that owns it. They
+// are templates because the record types are private to XmlDocument: its members and XmlNode may
+// pass a record, but a free function cannot name the type.
+
+// The qualified name of a node or an attribute.
+template <typename Record>
+std::string_view NameOf(std::string_view text, const Record& record) {
+  return text.substr(record.name, record.name_length);
+}
+
+// The value of a text or CDATA node, or of an attribute.
+template <typename Record>
+std::string_view ValueOf(std::string_view text, const Record& record) {
+  return text.substr(record.value, record.value_length);
+}
+
+// Only the start of the local name is recorded. It is a suffix of the qualified name, so both end
+// at the same offset.
+template <typename Node>
+std::string_view LocalNameOf(std::string_view text, const Node& node) {
+  return text.substr(node.local_name, node.name + node.name_length - node.local_name);
+}
+
+// The namespace URI of an element, empty when it has none.
+template <typename Node>
+std::string_view UriOf(std::string_view text, const Node& node) {
+  return text.substr(node.uri, node.uri_length);
+}
+
+template <typename Node>
+bool IsText(const Node& node) {
+  return node.kind == XmlDocument::NodeKind::kText || node.kind == XmlDocument::NodeKind::kCData;
+}
+
+// An element is found by its qualified name or by its local name, case included.
+template <typename Node>
+bool AnswersTo(std::string_view text, const Node& element, std::string_view name) {
+  return NameOf(text, element) == name || LocalNameOf(text, element) == name;
+}
+
+// A parent without a namespace accepts children from any namespace.
+template <typename Node>
+bool InNamespaceOf(std::string_view text, const Node& child, const Node& parent) {
+  const std::string_view parent_uri = UriOf(text, parent);
+  return parent_uri.empty() || EqualsIgnoringCase(parent_uri, UriOf(text, child));
+}
+
+// The parts of two nodes that are plain numbers: kind, links and the number of attributes.
+template <typename Node>
+bool SameShape(const Node& a, const Node& b) {
+  return a.kind == b.kind && a.first_child == b.first_child && a.last_child == b.last_child &&
+         a.next_sibling == b.next_sibling && a.previous_sibling == b.previous_sibling &&
+         a.attribute_count == b.attribute_count;
+}
+
+// Two nodes or two attributes, each read against the text of its own document.
+template <typename Record>
+bool SameNameAndValue(std::string_view a_text, const Record& a, std::string_view b_text,
+                      const Record& b) {
+  return NameOf(a_text, a) == NameOf(b_text, b) && ValueOf(a_text, a) == ValueOf(b_text, b);
+}
+
+// Everything two nodes hold as text. The local names are compared too, because equal qualified
+// names may still be split differently into prefix and local name.
+template <typename Node>
+bool SameNodeText(std::string_view a_text, const Node& a, std::string_view b_text, const Node& b) {
+  return SameNameAndValue(a_text, a, b_text, b) &&
+         LocalNameOf(a_text, a) == LocalNameOf(b_text, b) && UriOf(a_text, a) == UriOf(b_text, b);
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::Parse(std::string_view bytes, const XmlPruning* pruning) {
@@ -82,23 +154,15 @@
     const NodeRecord& a = nodes_[i];
     const NodeRecord& b = other.nodes_[i];
     // Offsets are not compared because the layout of text_ may differ between the two documents.
-    // Names are compared by their slices, and the local name by its length, which is the qualified
-    // name's length minus the prefix part.
-    if (a.kind != b.kind || a.first_child != b.first_child || a.last_child != b.last_child ||
-        a.next_sibling != b.next_sibling || a.previous_sibling != b.previous_sibling ||
-        a.attribute_count != b.attribute_count ||
-        Slice(a.name, a.name_length) != other.Slice(b.name, b.name_length) ||
-        a.name_length - (a.local_name - a.name) != b.name_length - (b.local_name - b.name) ||
-        Slice(a.uri, a.uri_length) != other.Slice(b.uri, b.uri_length) ||
-        Slice(a.value, a.value_length) != other.Slice(b.value, b.value_length)) {
+    // What they refer to is compared as text instead.
+    if (!SameShape(a, b) || !SameNodeText(text_, a, other.text_, b)) {
       return false;
     }
     // Attributes must match one by one in the same order.
     for (std::uint32_t k = 0; k < a.attribute_count; ++k) {
       const AttributeRecord& x = attributes_[a.first_attribute + k];
       const AttributeRecord& y = other.attributes_[b.first_attribute + k];
-      if (Slice(x.name, x.name_length) != other.Slice(y.name, y.name_length) ||
-          Slice(x.value, x.value_length) != other.Slice(y.value, y.value_length)) {
+      if (!SameNameAndValue(text_, x, other.text_, y)) {
         return false;
       }
     }
@@ -146,21 +210,14 @@
   RequireExists();
   const auto& nodes = document_->nodes_;
   const auto& parent = nodes[index_];
-  const std::string_view parent_uri = document_->Slice(parent.uri, parent.uri_length);
+  const std::string_view text = document_->text_;
   // A child index of -1 ends the sibling chain.
   for (std::int32_t i = parent.first_child; i >= 0; i = nodes[i].next_sibling) {
     const auto& child = nodes[i];
     if (child.kind != XmlDocument::NodeKind::kElement) continue;
-    const std::string_view qualified = document_->Slice(child.name, child.name_length);
-    const std::string_view local =
-        document_->Slice(child.local_name, child.name + child.name_length - child.local_name);
-    if (qualified != name && local != name) continue;
-    // A parent without a namespace accepts children from any namespace.
-    if (!parent_uri.empty() &&
-        !EqualsIgnoringCase(parent_uri, document_->Slice(child.uri, child.uri_length))) {
-      continue;
-    }
-    return XmlNode(document_, i, name);
+    if (AnswersTo(text, child, name) && InNamespaceOf(text, child, parent)) {
+      return XmlNode(document_, i, name);
+    }
   }
   // A missing node keeps the name it was looked up by, so later failures can name it.
   return XmlNode(document_, -1, name);
@@ -173,11 +230,10 @@
   if (element.first_child < 0) return {};
   const auto& only = nodes[element.first_child];
   // Only exactly one child that is text or CDATA counts as text.
-  if (only.next_sibling >= 0 ||
-      (only.kind != XmlDocument::NodeKind::kText && only.kind != XmlDocument::NodeKind::kCData)) {
+  if (only.next_sibling >= 0 || !IsText(only)) {
     throw XmlFailure("Element '" + std::string(name_) + "' does not hold text only.");
   }
-  return std::string(document_->Slice(only.value, only.value_length));
+  return std::string(ValueOf(document_->text_, only));
 }
 
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
@@ -186,8 +242,8 @@
   for (std::uint32_t i = 0; i < element.attribute_count; ++i) {
     const auto& attribute = document_->attributes_[element.first_attribute + i];
     // Matches the qualified name exactly; the first match wins.
-    if (document_->Slice(attribute.name, attribute.name_length) == name) {
-      return std::string(document_->Slice(attribute.value, attribute.value_length));
+    if (NameOf(document_->text_, attribute) == name) {
+      return std::string(ValueOf(document_->text_, attribute));
     }
   }
   return std::nullopt;
